The doubly linked list tests read the payloads only from front to back, so a push or pop that breaks the backward links could pass unnoticed. Please have them confirm both directions agree, with the list empty, after pushing and after each pop. Please also cover nodes moved from one list to another, refilling an emptied list from the back, iterators that start at the head, restart and move independently, and lookup at both ends. Null arguments need checking too: the null-object calls still missing, and null nodes or outputs passed beside a valid list, node or iterator.

The list in this library is doubly linked: a `ZepListNode` holds `prev` and `next`, and a `ZepList` holds `head` and `tail`. The present checks compare the contents through `forward(list)`, which reads the list with an iterator. The iterator interface offers a begin, a jump to the last node and a step to the next one, but no step back. As a result, a payload comparison made through `forward` says nothing about the `prev` links.

The pop loop does look at one backward link. After each pop it expects `list->head` to be null or `list->head->prev` to be null. That catches a pop that leaves a pointer to the node it has just detached, but it cannot catch a `prev` that was never set, because an unset link is null as well and satisfies the same expectation.

A concrete case shows the gap. Suppose `zep_list_push_front` put 10 before 20 and forgot to point 20 back at 10. `forward(list)` would still give 10, 20, 30, 40, and `count * 10 + empty` would still be 40. Once 10 is popped, 20 is the head with a null `prev`, which is exactly what the loop expects, so these checks would pass on a broken list.

With a walk from `tail` along `prev`, the same broken list yields 40, 30, 20 and stops. The expected vector is 40, 30, 20, 10, so the comparison fails, and the final check that the walk ends at `head` fails too. A correct list gives 40, 30, 20, 10 and ends on the node holding 10.

I want that walk to be a helper beside `forward`, called `backward`, which reads the struct fields directly. The fields are public in the header and the test already uses `list->head`, so this adds no new kind of dependency. Adding a reverse iterator to the platform layer instead would change the library only to test it, and the job here is limited to the tests.

The helper can check a little more than payload order at no real cost. While it walks, it remembers the node it came from and expects `node->next` to be that node, so the tail must have a null `next` and each neighbouring pair must agree in both directions. For an empty list the loop body does not run, and the last check then requires `head` to be null as well as `tail`.

In the existing scenario, the natural points for the second direction are those where `forward` is already called: the empty list, the list after the four pushes, and each pass of the pop loop. In the loop the expected value is `rest` reversed, built from `rbegin` and `rend`, so the table of remainders stays the single source of truth. After the first pop `rest` is 20, 30, 40 and the backward walk must give 40, 30, 20.

Moving nodes deserves its own scenario, because a popped node still belongs to the caller and can go into another list. I start with 1, 2, 3 in one list and move each front node to the front of a second one. The pair of counts goes through (2, 1), (1, 2) and (0, 3), and the second list ends up reading 3, 2, 1 forward and 1, 2, 3 backward. Each node must also still carry the address it was given.

The way back covers a different branch. The first node moved back is pushed at the back of a list that pops have just emptied, so that push has to set both `head` and `tail`. The existing scenario starts its empty list with a front push. Taking nodes from the front of the second list and pushing them at the back of the first keeps the order 3, 2, 1, while the second list must finish empty in both directions.

For iterators, the header promises that a new one starts at the head, so a payload read straight after creation must give the address of the first value, without a begin. With 5, 6, 7 in the list, I send one iterator to the last node and step the other once; they must then hold the addresses of 6 and 7. Stepping off the end must leave `current` null, a further step must fail, and begin must bring the iterator back to 5. After the list is emptied, begin and the jump to the last node must both fail.

The lookup functions need their boundaries pinned as well. Index 0 and the peek must both return `head`, and index 2 in a list of three must return `tail`. Index 3 is one past the end, so it must fail and store null. On an emptied list index 0 is already out of range and must behave the same way. A forward read after the lookups confirms that they took nothing out.

The group of calls given null includes `zep_list_iter_begin` and `zep_list_iter_next`, but it lacks `zep_list_peek_front`, `zep_list_iter_to_last` and `zep_list_iter_get_payload`. Those three belong in the same group with the same expected `ZEP_FAIL`. The header states one rule for the whole family, -1 for a null argument, so the expectation follows from the contract and not from a guess about each function.

That rule also covers a null passed next to a valid object, such as a null node for a push or a null output for a count. I put those calls in a separate scenario on a list of 1, 2 and read the list in both directions afterwards. A pop without a place for its result should not lose a node; the implementation probably checks its arguments first, and this pins it down. I leave out a null payload for `zep_list_node_set_payload`, because a node without a payload may well be legitimate and the header does not settle it.

The scenarios need lists that are quick to fill and to empty, so two more small helpers make sense: `list_of` builds a list from a vector whose elements act as payloads, and `drain` pops and destroys the remaining nodes. The vector must outlive the list and must not grow, since the nodes hold addresses into it; each scenario keeps it as a fixed local. I drain before destroying a list, because the header does not say what happens to nodes still inside it. The comment on `node_with` speaks of one test comparing addresses, and it should now speak of several.

@@ -150,12 +150,44 @@
   EXPECT_EQ(zep_list_iter_destroy(iter, nullptr), ZEP_OK);
   return values;
 }
-// The node carries the int's address, and the test compares payloads by address.
+// The payloads back to front. Iterators only step forward, so this follows the prev links.
+std::vector<int> backward(const ZepList* list) {
+  std::vector<int> values;
+  const ZepListNode* after = nullptr;
+  for (const ZepListNode* node = list->tail; node != nullptr; node = node->prev) {
+    // next must lead back to the node the walk came from, and from the tail to nothing.
+    EXPECT_EQ(node->next, after);
+    values.push_back(*static_cast<const int*>(node->payload));
+    after = node;
+  }
+  // The walk ends at the head, and an empty list has no head either.
+  EXPECT_EQ(list->head, after);
+  return values;
+}
+// The node carries the int's address, and the tests compare payloads by address.
 ZepListNode* node_with(int* payload) {
   ZepListNode* node = nullptr;
   EXPECT_EQ(zep_list_node_create(&node, nullptr), ZEP_OK);
   EXPECT_EQ(zep_list_node_set_payload(node, payload), ZEP_OK);
   return node;
+}
+
+// A new list with one node per value, in order. The nodes point into the vector, so it must
+// outlive the list and keep its size.
+ZepList* list_of(std::vector<int>& values) {
+  ZepList* list = nullptr;
+  EXPECT_EQ(zep_list_create(&list, nullptr), ZEP_OK);
+  for (int& value : values) {
+    EXPECT_EQ(zep_list_push_back(list, node_with(&value)), ZEP_OK);
+  }
+  return list;
+}
+// Pops and destroys nodes until the list is empty.
+void drain(ZepList* list) {
+  ZepListNode* node = nullptr;
+  while (zep_list_pop_front(list, &node) == ZEP_OK) {
+    EXPECT_EQ(zep_list_node_destroy(node, nullptr), ZEP_OK);
+  }
 }
 
 TEST(List, PushPopWalkAndIterate) {
@@ -177,6 +209,7 @@
   // The failed pop wrote nullptr, and is_empty reported 1.
   EXPECT_EQ(std::pair(node, empty), std::pair((ZepListNode*)nullptr, 1u));
   EXPECT_TRUE(forward(list).empty());
+  EXPECT_TRUE(backward(list).empty());
   EXPECT_EQ(zep_list_push_front(list, node_with(&values[1])), ZEP_OK);  // into an empty list
   EXPECT_EQ(list->head, list->tail);
   EXPECT_EQ((std::vector{zep_list_push_back(list, node_with(&values[2])),
@@ -185,6 +218,7 @@
                          zep_list_count(list, &count), zep_list_is_empty(list, &empty)}),
             std::vector(5, ZEP_OK));
   EXPECT_EQ(forward(list), (std::vector{10, 20, 30, 40}));
+  EXPECT_EQ(backward(list), (std::vector{40, 30, 20, 10}));
   // The count and the empty flag are checked together: 4 * 10 + 0 = 40.
   EXPECT_EQ(count * 10 + empty, 40u);
   EXPECT_EQ(zep_list_node_at(list, 2, &node), ZEP_OK);
@@ -206,6 +240,7 @@
     EXPECT_EQ(node->next, nullptr);
     EXPECT_EQ(zep_list_node_destroy(node, nullptr), ZEP_OK);
     EXPECT_EQ(forward(list), rest);
+    EXPECT_EQ(backward(list), std::vector<int>(rest.rbegin(), rest.rend()));
     // After a pop the head is either gone or has no prev.
     EXPECT_TRUE(list->head == nullptr || list->head->prev == nullptr);
   }
@@ -221,8 +256,118 @@
         zep_list_node_create(nullptr, nullptr), zep_list_node_destroy(nullptr, nullptr),
         zep_list_node_set_payload(nullptr, nullptr), zep_list_node_get_payload(nullptr, &payload),
         zep_list_iter_create(nullptr, nullptr, nullptr), zep_list_iter_destroy(nullptr, nullptr),
-        zep_list_iter_begin(nullptr), zep_list_iter_next(nullptr)})
+        zep_list_iter_begin(nullptr), zep_list_iter_next(nullptr),
+        zep_list_peek_front(nullptr, &node), zep_list_iter_to_last(nullptr),
+        zep_list_iter_get_payload(nullptr, &payload)})
     EXPECT_EQ(status, ZEP_FAIL);
 }
 
+TEST(List, MoveNodesBetweenLists) {
+  std::vector<int> values = {1, 2, 3}, none;
+  ZepList* source = list_of(values);
+  ZepList* target = list_of(none);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  ZepListNode* node = nullptr;
+  // Moving front to front reverses the order, and each node keeps its payload.
+  for (uint32_t moved = 0; moved < 3; ++moved) {
+    ASSERT_EQ(zep_list_pop_front(source, &node), ZEP_OK);
+    EXPECT_EQ(node->payload, &values[moved]);
+    EXPECT_EQ(zep_list_push_front(target, node), ZEP_OK);
+    uint32_t left = 9, arrived = 9;
+    EXPECT_EQ(zep_list_count(source, &left), ZEP_OK);
+    EXPECT_EQ(zep_list_count(target, &arrived), ZEP_OK);
+    EXPECT_EQ(std::pair(left, arrived), std::pair(2 - moved, moved + 1));
+  }
+  EXPECT_TRUE(backward(source).empty());
+  EXPECT_EQ(forward(target), (std::vector{3, 2, 1}));
+  EXPECT_EQ(backward(target), (std::vector{1, 2, 3}));
+  // Front to back keeps the order; the first push goes into a list that pops have emptied.
+  while (zep_list_pop_front(target, &node) == ZEP_OK) {
+    EXPECT_EQ(zep_list_push_back(source, node), ZEP_OK);
+  }
+  EXPECT_TRUE(backward(target).empty());
+  EXPECT_EQ(forward(source), (std::vector{3, 2, 1}));
+  EXPECT_EQ(backward(source), (std::vector{1, 2, 3}));
+  drain(source);
+  EXPECT_EQ(zep_list_destroy(source), ZEP_OK);
+  EXPECT_EQ(zep_list_destroy(target), ZEP_OK);
+}
+
+TEST(List, IteratorsStartRestartAndMoveAlone) {
+  std::vector<int> values = {5, 6, 7};
+  ZepList* list = list_of(values);
+  ASSERT_NE(list, nullptr);
+  ZepListIter *one = nullptr, *two = nullptr;
+  ASSERT_EQ(zep_list_iter_create(list, &one, nullptr), ZEP_OK);
+  ASSERT_EQ(zep_list_iter_create(list, &two, nullptr), ZEP_OK);
+  void *a = nullptr, *b = nullptr;
+  // A new iterator stands on the front node without a begin.
+  EXPECT_EQ(zep_list_iter_get_payload(one, &a), ZEP_OK);
+  EXPECT_EQ(a, &values[0]);
+  // Each iterator has its own position.
+  EXPECT_EQ((std::vector{zep_list_iter_to_last(two), zep_list_iter_next(one),
+                         zep_list_iter_get_payload(one, &a), zep_list_iter_get_payload(two, &b)}),
+            std::vector(4, ZEP_OK));
+  EXPECT_EQ(a, &values[1]);
+  EXPECT_EQ(b, &values[2]);
+  // Past the back node there is no current node, until begin returns to the front.
+  EXPECT_EQ(zep_list_iter_next(two), ZEP_FAIL);
+  EXPECT_EQ(two->current, nullptr);
+  EXPECT_EQ((std::vector{zep_list_iter_next(two), zep_list_iter_begin(two),
+                         zep_list_iter_get_payload(two, &b)}),
+            (std::vector{ZEP_FAIL, ZEP_OK, ZEP_OK}));
+  EXPECT_EQ(b, &values[0]);
+  // Once the list is empty there is no node to start from.
+  drain(list);
+  EXPECT_EQ((std::vector{zep_list_iter_begin(one), zep_list_iter_to_last(two)}),
+            std::vector(2, ZEP_FAIL));
+  EXPECT_EQ(zep_list_iter_destroy(one, nullptr), ZEP_OK);
+  EXPECT_EQ(zep_list_iter_destroy(two, nullptr), ZEP_OK);
+  EXPECT_EQ(zep_list_destroy(list), ZEP_OK);
+}
+
+TEST(List, IndexAndPeekReachTheEnds) {
+  std::vector<int> values = {1, 2, 3};
+  ZepList* list = list_of(values);
+  ASSERT_NE(list, nullptr);
+  ZepListNode *front = nullptr, *first = nullptr, *last = nullptr;
+  EXPECT_EQ((std::vector{zep_list_peek_front(list, &front), zep_list_node_at(list, 0, &first),
+                         zep_list_node_at(list, 2, &last)}),
+            std::vector(3, ZEP_OK));
+  EXPECT_EQ(front, list->head);
+  EXPECT_EQ(first, list->head);
+  EXPECT_EQ(last, list->tail);
+  EXPECT_EQ(forward(list), values);  // looking takes nothing out
+  // One past the back node fails; in an empty list that is already index 0.
+  EXPECT_EQ(zep_list_node_at(list, 3, &last), ZEP_FAIL);
+  EXPECT_EQ(last, nullptr);
+  drain(list);
+  EXPECT_EQ(zep_list_node_at(list, 0, &first), ZEP_FAIL);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(zep_list_destroy(list), ZEP_OK);
+}
+
+TEST(List, NullBesideAValidObject) {
+  std::vector<int> values = {1, 2};
+  ZepList* list = list_of(values);
+  ASSERT_NE(list, nullptr);
+  ZepListIter *iter = nullptr, *other = nullptr;
+  ASSERT_EQ(zep_list_iter_create(list, &iter, nullptr), ZEP_OK);
+  for (ZEP_STATUS status :
+       {zep_list_push_back(list, nullptr), zep_list_push_front(list, nullptr),
+        zep_list_pop_front(list, nullptr), zep_list_peek_front(list, nullptr),
+        zep_list_node_at(list, 0, nullptr), zep_list_count(list, nullptr),
+        zep_list_is_empty(list, nullptr), zep_list_node_get_payload(list->head, nullptr),
+        zep_list_iter_create(list, nullptr, nullptr), zep_list_iter_create(nullptr, &other, nullptr),
+        zep_list_iter_get_payload(iter, nullptr)})
+    EXPECT_EQ(status, ZEP_FAIL);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(forward(list), (std::vector{1, 2}));
+  EXPECT_EQ(backward(list), (std::vector{2, 1}));
+  EXPECT_EQ(zep_list_iter_destroy(iter, nullptr), ZEP_OK);
+  drain(list);
+  EXPECT_EQ(zep_list_destroy(list), ZEP_OK);
+}
+
 }  // namespace
